The board memory tests say that the cached window and the uncached alias are one memory, but they check the alias side thinly. No test asks whether an uncached address counts as board memory. The zero-initialised array and the heap blocks are never read or written through their alias. A wrong limit on the uncached window, or a heap whose alias shows other bytes, would go unnoticed. Please extend the tests so that statics, the zero-initialised array and heap blocks are checked through the alias, and so that both windows are checked at their edges. The existing checks must stay.

The statics test looks at two objects, `image_static` and `image_bss`. For each it checks that the board address lies in the image data range and that one byte is board memory. Only `image_static` then gets an alias pointer and is compared through it. `image_bss` has 4096 bytes, yet the test looks at its first address alone and never reads or writes it through the uncached window. If the zero-initialised part of the image were mapped differently from the initialised part, these lines would not show it.

The second gap is in the questions put to `sim_mem_is_board`. In the statics loop it receives the cached pointer. At the end of the window test it receives two addresses around the cached window, and both must be refused. In the heap test it receives the block and the string data, again as ordinary pointers. The function has one clause for each window, so the clause for the uncached window could be wrong without failing any of these checks. The trigger equations and capture programs ask this function at every read of a model variable, so its limits deserve an exact test.

I want one way to form an alias, because the statics test spells it out inline and the other tests are about to need it. A small helper, `uncached_alias`, takes a pointer into the cached window, sets `ZPR_VT3626_UNCACHED_BIT` in its board address and turns the result back into a pointer. The statics test uses it in place of its own expression and gets the same pointer as before. For example, an object at 0x00400100 has its alias at 0x20400100. Under the present loop only the first of these two addresses is passed to `sim_mem_is_board`, and under the new loop both are.

For sharing I prefer a byte check that works in both directions. `expect_shared_byte` writes 0x5A through the cached pointer and expects it at the alias, then writes 0xA5 through the alias and expects it at the cached pointer. Using two different values matters, because a stale byte from the first write cannot satisfy the second comparison. Both pointers are volatile, so that the compiler performs each access instead of reusing a value it already knows. I widen each byte to `uint32_t` before comparing, so that a failure prints a number and not a character.

I could compare whole buffers with `memcmp` instead, but the mapping works in pages, so the first and last byte of an object are the places most likely to reveal a mistake. A full comparison of 100000 bytes would add little beyond that. The helper therefore runs on both ends of `image_bss`, of the string's characters and of the allocated block. The string has 1000 characters, which is far more than a string object keeps inside itself, so its data is a heap block too.

For the limits, both windows follow the same rule, so I put base and size in a small table and run the same five questions on each. Four bytes starting two below the base must be refused, the whole window must be accepted, and the whole window plus one byte must be refused. The last four bytes must be accepted, and four bytes starting two before the end must be refused. The two present refusals around the cached window stay where they are.

In numbers, the uncached window starts at 0x20000000 and is 0x08000000 bytes long. Four bytes at 0x27FFFFFC end exactly at the limit and must be accepted, while four bytes at 0x27FFFFFE run two bytes past it and must be refused. No present line asks either question. If the clause compared with a strict less-than, the address 0x27FFFFFC would be refused, and the new test would fail there.

The limit checks only do arithmetic on addresses and never dereference them, so asking about the bytes outside a window is harmless. The control block is worth one more question, because it lies in the part of physical memory that only the uncached window reaches. Its whole structure must count as board memory, and that answer can only come from the uncached clause.

The order inside the heap test matters a little. The byte checks overwrite the ends of the block and of the string, so they have to run before `free`, and after the `ASSERT_NE` that rules out a null pointer. Nothing later in that test reads the contents, so the values 0xA5 left behind do no harm. The same holds for `image_bss`, whose contents no other check uses. No simulator code has to change, since the header already states the mapping and the limits that these checks pin down.

@@ -11,20 +11,41 @@
 int image_static = 1234;  // .data
 char image_bss[4096];     // .bss
 
+// The uncached address of a byte in the cached window.
+void* uncached_alias(const void* p) { return sim_board_to_ptr(sim_ptr_to_board(p) | ZPR_VT3626_UNCACHED_BIT); }
+
+// A byte written on either side is read back on the other.
+void expect_shared_byte(void* p) {
+  auto* cached = static_cast<volatile uint8_t*>(p);
+  auto* uncached = static_cast<volatile uint8_t*>(uncached_alias(p));
+  *cached = 0x5A;
+  EXPECT_EQ(uint32_t{*uncached}, 0x5Au) << p;
+  *uncached = 0xA5;
+  EXPECT_EQ(uint32_t{*cached}, 0xA5u) << p;
+}
+
 TEST(SimMemory, StaticsHaveBoardAddressesVisibleThroughTheAlias) {
   for (const void* p : {static_cast<const void*>(&image_static), static_cast<const void*>(image_bss)}) {
     uint32_t addr = sim_ptr_to_board(p);
     EXPECT_GE(addr, ZPR_VT3626_IMAGE_DATA);
     EXPECT_LT(addr, ZPR_VT3626_IMAGE_DATA_END);
     EXPECT_TRUE(sim_mem_is_board(p, 1));
+    EXPECT_TRUE(sim_mem_is_board(uncached_alias(p), 1));
   }
   // The initial value came along with the copy into the object.
-  auto* alias = static_cast<volatile int*>(sim_board_to_ptr(sim_ptr_to_board(&image_static) | ZPR_VT3626_UNCACHED_BIT));
+  auto* alias = static_cast<volatile int*>(uncached_alias(&image_static));
   EXPECT_EQ(*alias, 1234);
   image_static = 99;
   EXPECT_EQ(*alias, 99);
   *alias = 7;
   EXPECT_EQ(image_static, 7);
+}
+
+TEST(SimMemory, BssIsSharedWithTheAliasToItsLastByte) {
+  EXPECT_TRUE(sim_mem_is_board(image_bss, sizeof(image_bss)));
+  EXPECT_TRUE(sim_mem_is_board(uncached_alias(image_bss), sizeof(image_bss)));
+  expect_shared_byte(image_bss);
+  expect_shared_byte(image_bss + sizeof(image_bss) - 1);
 }
 
 TEST(SimMemory, CachedAndUncachedWindowsShareEveryByte) {
@@ -44,6 +65,20 @@
   EXPECT_EQ(sim_ptr_to_board(sim_ctl()), ZPR_VT3626_UNCACHED_BASE + ZPR_SIM_CTL_PHYS);
   EXPECT_FALSE(sim_mem_is_board(sim_board_to_ptr(ZPR_VT3626_CACHED_BASE - 4), 4));
   EXPECT_FALSE(sim_mem_is_board(sim_board_to_ptr(ZPR_VT3626_CACHED_BASE + ZPR_VT3626_CACHED_SIZE - 2), 4));
+  EXPECT_TRUE(sim_mem_is_board(sim_ctl(), sizeof(zpr_sim_ctl)));
+}
+
+TEST(SimMemory, BothWindowsAreBoardMemoryUpToTheirEdges) {
+  const struct {
+    uint32_t base, size;
+  } windows[] = {{ZPR_VT3626_CACHED_BASE, ZPR_VT3626_CACHED_SIZE}, {ZPR_VT3626_UNCACHED_BASE, ZPR_VT3626_PHYS_SIZE}};
+  for (const auto& w : windows) {
+    EXPECT_FALSE(sim_mem_is_board(sim_board_to_ptr(w.base - 2), 4)) << std::hex << w.base;
+    EXPECT_TRUE(sim_mem_is_board(sim_board_to_ptr(w.base), w.size)) << std::hex << w.base;
+    EXPECT_FALSE(sim_mem_is_board(sim_board_to_ptr(w.base), w.size + 1)) << std::hex << w.base;
+    EXPECT_TRUE(sim_mem_is_board(sim_board_to_ptr(w.base + w.size - 4), 4)) << std::hex << w.base;
+    EXPECT_FALSE(sim_mem_is_board(sim_board_to_ptr(w.base + w.size - 2), 4)) << std::hex << w.base;
+  }
 }
 
 TEST(SimMemory, HeapBlocksComeFromBoardMemory) {
@@ -52,6 +87,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(sim_mem_is_board(p, 100000));
   EXPECT_TRUE(sim_mem_is_board(s.data(), s.size()));
+  // The alias reaches the same blocks, from the first byte to the last.
+  EXPECT_TRUE(sim_mem_is_board(uncached_alias(p), 100000));
+  EXPECT_TRUE(sim_mem_is_board(uncached_alias(s.data()), s.size()));
+  expect_shared_byte(p);
+  expect_shared_byte(static_cast<char*>(p) + 100000 - 1);
+  expect_shared_byte(&s[0]);
+  expect_shared_byte(&s[s.size() - 1]);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   free(p);
 }
